Reading a stored preference is written out several times in the preference store. The typed lookup, the text description and the untyped read each search the map and handle a missing key themselves. The int, float and text getters each repeat the same choice between the stored value and the caller's fallback, and the description tests the possible types one after another. Please bring each of these rules down to one statement, so that a later change to reading is made once. Callers must get the same values, fallbacks and description texts as today.

The reading side of PreferenceStore has two small rules that are stated more than once. The first is how a key becomes a stored value: find(), describe() and value() each call values_.find(key), compare the iterator with values_.end() and then reach for found->second. The second is how a typed pointer becomes a result: getInt(), getFloat() and getText() each keep the pointer from find() in a local and return either what it points to or absent. None of this is wrong today, but anyone who changes how a key is looked up has to find three copies, and the three getters differ only in their type.

describe() has a further awkwardness. It asks std::get_if about int, then about float, and then treats whatever remains as text through std::get<std::string>. The last line is correct only because the two earlier tests have used up the other types, so the reader has to know the list of types in PreferenceValue to trust it. That variant holds int, float and std::string, so one overload per type states the same thing directly.

I put the lookup into a file-local function, storedValue(), which takes the map and the key and returns a pointer to the PreferenceValue or null. It takes the map as a parameter because a new private member would need a declaration in the class, and nothing about the class interface has to change for this. find() then becomes a single std::get_if over that pointer. The standard defines std::get_if for a null argument as returning null, so a missing key needs no test of its own there. That is easy to overlook, so the comment above find() has to mention it alongside the case of another type.

For the fallback I add a small template, valueOr(), which takes the pointer and the fallback. Both parameters deduce the same T in all three getters: int from const int*, float from const float*, and std::string from const std::string*. The alternative of having find() return a std::optional<T> with its value_or is tempting, but it would copy the text once into the optional and possibly again out of it, and it would alter the return type of a declared member. A pointer keeps getText() at the one copy that its return by value requires.

For describe() I turn shortestText() into the float overload of asText() and give it siblings for int and text, then let std::visit choose. The float overload keeps its to_chars body, because the shortest round-trip form is what separates it from std::to_string. I considered calling find<int>, find<float> and find<std::string> in turn, which needs no visitor, but that would hash the same key up to three times and keep the chain of type tests. has() stays on values_.contains(key), which already says exactly what it means.

Take a key stored as int 1. Today getFloat(key, 0.5f) finds the entry, std::get_if<float> gives null, and the result is 0.5f. With the shared helpers, storedValue() returns a pointer to the variant, std::get_if<float> again gives null, and valueOr() returns 0.5f. describe() on that key gives "1" in both forms, through std::to_string. For a key stored as 0.1f, describe() gives "0.1" both before and after, since the same to_chars conversion is used.

A key that was never written is the other edge. Today find() returns nullptr from its conditional expression, while describe() and value() return std::nullopt early. Afterwards storedValue() returns null for all three, find() passes that null through std::get_if, and the other two still test it before dereferencing. The pointer leads into the map, so it must not be kept across a later change to the store; describe(), value() and the getters that call find() use it at once and return a copy, and the comments say that it is meant for immediate use.

A test should pin down the results, not the helpers. It should cover each getter with a matching type, another type and a missing key, and describe() for an int, a float such as 0.1f, a text and a missing key. It should also check that value() keeps the stored type, so that int 1 and float 1.0f remain distinct. An empty text deserves a case too: getText() must return the stored empty string and not the fallback, which holds because the choice depends on the pointer and not on the content. The player settings code combines has(), getFloat() and describe() on one key, so their agreement on a key stored under another type matters beyond this class.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The value stored under key, whatever its type, or null when there is none. The pointer leads
+// into values and is meant for immediate use.
+const PreferenceValue* storedValue(const PreferenceMap& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+template <typename T>
+T valueOr(const T* stored, const T& absent) {
+    return stored ? *stored : absent;
+}
+
 // Just InvalidStoreFile is handled here. A SqliteError, or a throw from the move or the second
 // open, passes on to openFile(), which falls back to memory.
 PreferenceFile::Opened openMovingAsideInvalid(const std::filesystem::path& path) {
@@ -30,9 +42,14 @@
     }
 }
 
+// asText() has one overload for each type a PreferenceValue can hold.
+std::string asText(int value) { return std::to_string(value); }
+
+std::string asText(const std::string& value) { return value; }
+
 // to_chars writes the fewest digits that read back as the same float: 0.1f gives 0.1, where
 // std::to_string gives 0.100000. It adds no terminating zero, hence the end pointer.
-std::string shortestText(float value) {
+std::string asText(float value) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -64,27 +81,24 @@
 
 PreferenceStore::~PreferenceStore() { commit(); }
 
-// get_if gives null when the entry holds another type, so a key stored as int 1 makes getFloat()
-// return its fallback. The pointer leads into values_ and is meant for immediate use.
+// get_if gives null for a null argument, which is a missing key, and when the entry holds another
+// type, so a key stored as int 1 makes getFloat() return its fallback. The pointer leads into
+// values_ and is meant for immediate use.
 template <typename T>
 const T* PreferenceStore::find(const std::string& key) const {
-    auto found = values_.find(key);
-    return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+    return std::get_if<T>(storedValue(values_, key));
 }
 
 int PreferenceStore::getInt(const std::string& key, int absent) const {
-    const int* value = find<int>(key);
-    return value ? *value : absent;
+    return valueOr(find<int>(key), absent);
 }
 
 float PreferenceStore::getFloat(const std::string& key, float absent) const {
-    const float* value = find<float>(key);
-    return value ? *value : absent;
+    return valueOr(find<float>(key), absent);
 }
 
 std::string PreferenceStore::getText(const std::string& key, const std::string& absent) const {
-    const std::string* value = find<std::string>(key);
-    return value ? *value : absent;
+    return valueOr(find<std::string>(key), absent);
 }
 
 // A key set ten times between commits is in dirty_ once, and its last value is written.
@@ -102,17 +116,15 @@
 bool PreferenceStore::has(const std::string& key) const { return values_.contains(key); }
 
 std::optional<std::string> PreferenceStore::describe(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    if (const int* value = std::get_if<int>(&found->second)) return std::to_string(*value);
-    if (const float* value = std::get_if<float>(&found->second)) return shortestText(*value);
-    return std::get<std::string>(found->second);
+    const PreferenceValue* stored = storedValue(values_, key);
+    if (!stored) return std::nullopt;
+    return std::visit([](const auto& held) { return asText(held); }, *stored);
 }
 
 std::optional<PreferenceValue> PreferenceStore::value(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    const PreferenceValue* stored = storedValue(values_, key);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 // The keys are noted before the map is emptied: being in dirty_ but not in values_ is what marks a
